The settings panel's rebinding rules are written out twice in `lateUpdate`, once for keys and once for pad buttons. Each half separately decides which presses are new, calls off the wait, takes the press from any other action and keeps the result. A change to any of these rules has to be made in both halves, and it is easy to miss one. State the shared steps once, so that keys and pad buttons cannot drift apart. Players must notice nothing: the same presses bind, the same ones are ignored or call the wait off, and a key still wins over a button.

While a row waits, `lateUpdate` looks for the first new press and binds it. It does this in two consecutive loops, one over `in.held` and one over the pad's button states. Each loop mixes three concerns: telling a new press from one already down at the click, spotting the press that calls the wait off, and writing the binding into a copy of the world's `Settings`. The concerns are the same in both loops, but the code is written twice.

The binding part is where the duplication is plainest. The key half copies the settings, erases `k` from every action's keys, assigns `{k}` to the waiting row, calls `stopWaiting` and then `keep`. The pad half performs the same five steps on `s.pads` with `b`. If the rule that a key does one thing ever changes, for instance so that some actions may share a press, both halves need the same change, and nothing in the compiler points out a forgotten one.

The halves also differ in shape where they need not. A key held at the click is forgotten in a separate loop at the very end of the function, while a pad button held at the click is unmarked inside the search itself. Both do the same job: once the press has been let go, the next one counts. A reader has to compare distant parts of the function to see that, and the local `cancel` lambda is there only because the two halves each leave from inside their own loop.

I want `lateUpdate` to read as the sequence it really is: find a new press, end the wait, then either redraw or bind. Finding a press differs between a set of keys and an array of flags, so that part stays as two small functions, `newKeyPress` and `newPadPress`. Each takes the input and the record of what was held at the click, lets go of released entries, and returns an optional press. Writing the binding does not differ at all, so it becomes one template, `bindAlone`.

I considered a single template covering the search as well. It would need an adapter to present `in.held` and `in.pad.buttons` as the same kind of container, and it would still need a special case for F11, which is skipped among keys and has no pad counterpart. That would be more machinery than the two short loops it replaces. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to the menu itself. Free functions in the unnamed namespace are enough.

The order of the search has to survive. Today a new key returns before the pad loop is reached, so a key wins when both are new in the same frame. In the new version `newPadPress` is called only when `newKeyPress` found nothing, which gives the same precedence. Within the keys, the set is still walked in its own order and the first new key is taken, so two keys that arrive together resolve as before. The pad buttons are still walked by index.

F11 and Escape need separate treatment. F11 is skipped: the row keeps waiting and another new key in the same frame can still bind, so the skip belongs inside `newKeyPress`. Escape is a real result that ends the wait, so it is returned like any other key and `lateUpdate` compares it afterwards. The pad's Guide is handled in the same way. An Escape or a Guide that was already held at the click is ignored in both versions, because the held check comes before the comparison.

Moving the release of held keys into `newKeyPress` changes when it happens, so I checked that this is harmless. At present it runs only if neither a key nor a button ended the wait. With the new code it also runs in a frame where no key is new but a pad button is. In that frame the wait ends anyway, and the next `lateUpdate` with no row waiting clears `heldWhenArmed` entirely. If a row is clicked before then, `rebind` should record the held keys afresh. The extra release therefore has no effect that can be observed.

The index needs some care. `waiting` is presumably reset by `stopWaiting`, and the comment in the key half warns that the call must come after `waiting` has served as the index. I want a single call to `stopWaiting` for both outcomes, so the row number is copied into a local `action` first. `stopWaiting` then runs before `refresh` or `keep`, which matters because the redraw would otherwise still show the prompt.

Take a concrete key case: Brake has only Space, Clutch is action 2 and is waiting, and the player presses Space, which was not down at the click. At present the loop erases Space from every action, sets entry 2 of the keys to Space alone and keeps the result. With the new code `newKeyPress` returns Space, `action` is 2, and `bindAlone` performs the same erase and assignment on `s.keys`. In both versions Brake ends with no key, Clutch ends with only Space, and the pad buttons of both rows are untouched.

Now take a pad case in which A clicked the row and is still down. Its flag in `padHeldWhenArmed` is true, so the present loop skips it. When A is released the flag becomes false, and the next press of A binds. `newPadPress` goes through the same three frames: it returns nothing while the flag is set, clears the flag on release, and returns A on the new press. If Guide is pressed instead, it is returned, the wait ends, and only `refresh` runs, so the settings are neither changed nor kept.

In `bindAlone`, the erase has to come before the assignment, as it does now. The waiting row is among the rows that are erased from, so in the other order the new binding would be removed again immediately. The template deduces the press type from both the table and the press, so passing a pad button together with `s.keys` does not compile. That is the same small safeguard that the two handwritten copies already have, since `Key` and `PadButton` are separate `enum class` types.

A few details follow from the move. The comment above the pad label table says that the button states are indexed in `lateUpdate`, which would no longer be true, so it should name the new function. The helpers use `std::optional`, `std::set` and `std::array` directly, so I include those headers here instead of relying on others to bring them in. `std::erase_if` on a set needs C++20, which the existing `std::erase` on vectors already requires.

Tests should pin down the behaviour through the menu's operations and the input, since the helpers are internal. The useful cases are a key taken from another action, the same for a pad button, and a key and a button that are new in the same frame, where only the key binds. Beyond those, a press held at the click should bind only after release and a second press, F11 should leave the row waiting, and Escape and Guide should end the wait with the settings unchanged. All of these should hold both before and after the rewrite.

@@ -7,7 +7,10 @@
  */
 #include "menus/SettingsMenu.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/ComponentType.h"
@@ -31,7 +34,7 @@
     "Transfer other range", "Front drive other", "Screen buttons",
 };
 
-// In the order of PadButton, which also indexes the pad's button states in lateUpdate: LB is entry
+// In the order of PadButton, which also indexes the pad's button states in newPadPress: LB is entry
 // 9 in both.
 constexpr const char* kPadButtonLabels[kPadButtonCount] = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LS click", "RS click", "LB", "RB",
@@ -49,6 +52,16 @@
     return t.empty() ? "none" : t;
 }
 
+// Makes a key or pad button the action's only one of its kind. A press does one thing: it leaves
+// any other action it was bound to. If Space was a Brake key and is bound to Clutch (2), Brake
+// loses Space and Clutch has only Space.
+template <class Press>
+void bindAlone(std::array<std::vector<Press>, kActionCount>& bindings, int action, Press press) {
+    // The action's own row is erased from as well, so the assignment has to come last.
+    for (auto& bound : bindings) std::erase(bound, press);
+    bindings[static_cast<size_t>(action)] = {press};
+}
+
 // "0.75", "1": as few digits as the value needs.
 std::string shortNumber(float v) {
     char buf[16];
@@ -66,6 +79,29 @@
     for (float v : values)
         if (v > current + 1e-4f) return v;
     return values[0];
+}
+
+// The first key that is down now and is not in heldBefore, if any. A key let go leaves heldBefore,
+// so that pressing it again counts as new.
+std::optional<Key> newKeyPress(const Input& in, std::set<Key>& heldBefore) {
+    for (Key k : in.held) {
+        // F11 (fullscreen) belongs to the window and is not taken.
+        if (k != Key::F11 && !heldBefore.count(k)) return k;
+    }
+    std::erase_if(heldBefore, [&in](Key k) { return !in.key(k); });
+    return std::nullopt;
+}
+
+// The same for the pad's buttons: with A marked in heldBefore, A is skipped while still down,
+// unmarked on release and returned at its next press.
+std::optional<PadButton> newPadPress(const Input& in, std::array<bool, kPadButtonCount>& heldBefore) {
+    for (size_t i = 0; i < kPadButtonCount; ++i) {
+        if (!in.pad.buttons[i])
+            heldBefore[i] = false;
+        else if (!heldBefore[i])
+            return static_cast<PadButton>(i);
+    }
+    return std::nullopt;
 }
 
 // Makes one operation per action, since a button's operation carries no row number: "Rebind07" is
@@ -203,47 +239,28 @@
         heldWhenArmed.clear();
         return;
     }
-    auto cancel = [this] {
-        stopWaiting();
+    const std::optional<Key> key = newKeyPress(in, heldWhenArmed);
+    std::optional<PadButton> button;
+    if (!key) button = newPadPress(in, padHeldWhenArmed);
+    if (!key && !button) return;
+
+    // The wait ends whatever was pressed, and before the labels are redrawn, which would otherwise
+    // still show the prompt. The row's number is needed after that.
+    const int action = waiting;
+    stopWaiting();
+    // Escape (the pause) belongs to the window, and the pad's Guide is often the system's own:
+    // both leave the row as it was.
+    if (key == Key::Escape || button == PadButton::Guide) {
         refresh();
-    };
-    for (Key k : in.held) {
-        if (heldWhenArmed.count(k)) continue;
-        // Escape (the pause) and F11 (fullscreen) belong to the window: Escape leaves the row
-        // as it was, F11 is not taken.
-        if (k == Key::F11) continue;
-        if (k == Key::Escape) return cancel();
-        Settings s = world().global<Settings>();
-        // A key does one thing: it leaves any other action it was bound to.
-        for (auto& keys : s.keys) std::erase(keys, k);
-        // Replaces all the row's keys with the new one, but leaves its pad buttons. If Space was a
-        // Brake key and Clutch (2) waits, Brake loses Space and Clutch has only Space.
-        s.keys[static_cast<size_t>(waiting)] = {k};
-        // Comes after waiting has served as the index, and before keep, whose refresh would
-        // otherwise still show the prompt.
-        stopWaiting();
-        keep(s);
         return;
     }
-    for (size_t i = 0; i < kPadButtonCount; ++i) {
-        // A button held at the click counts again once it has been let go: A is skipped while
-        // still down, unmarked on release and bound at its next press.
-        if (!in.pad.buttons[i]) padHeldWhenArmed[i] = false;
-        if (!in.pad.buttons[i] || padHeldWhenArmed[i]) continue;
-        const auto b = static_cast<PadButton>(i);
-        // The pad's Guide is often the system's own: it leaves the row as it was.
-        if (b == PadButton::Guide) return cancel();
-        Settings s = world().global<Settings>();
-        for (auto& pads : s.pads) std::erase(pads, b);
-        // Only the pad side of the row is replaced, so a row can keep a key and a button together.
-        s.pads[static_cast<size_t>(waiting)] = {b};
-        stopWaiting();
-        keep(s);
-        return;
-    }
-    // Let go of keys held at the click, so that pressing one of them again binds it.
-    for (auto it = heldWhenArmed.begin(); it != heldWhenArmed.end();)
-        it = in.key(*it) ? std::next(it) : heldWhenArmed.erase(it);
+    // Only the side that was pressed is replaced, so a row can keep a key and a button together.
+    Settings s = world().global<Settings>();
+    if (key)
+        bindAlone(s.keys, action, *key);
+    else
+        bindAlone(s.pads, action, *button);
+    keep(s);
 }
 
 void SettingsMenu::ClutchModeNext() {
